Appending result rows works out the row's layout twice. The row's width is computed up front from the preset's column, and the callback separately chooses which cells to fill. If the two ever disagree, the table receives a row that is too short and a value is silently lost. The coordinate split is also buried in that callback and relies on an unsigned length wrapping around when there is no second comma. Rework how rows are built so that the width always follows from the filled columns and the split is plain to read. The rows themselves must stay exactly as they are today.

appendRows does three jobs in one body: it decides how wide a row is, numbers the rows and places each match's value in its columns. All three share loose locals: the cells array, width, the row span, number and the digits buffer. The callback captures them by reference, so a reader has to hold the whole function in mind to see that a row is correct.

The part that bothers me most is the width. It is computed before the search, either from preset->resultColumn or from the larger of kColLongitude and kColLatitude. The callback then tests preset and preset->resultColumn again to decide which cells to write. Nothing ties the two decisions together except that somebody kept them in step.

A mismatch would be quiet. The span covers only the first width entries of cells, and the table leaves columns beyond the given cells empty. If someone made the callback fill one more column and forgot the width, the value would be written into the array and never reach the table. There would be no error and no failed bound check, only an empty cell.

The coordinate split is the second awkward spot. The latitude is value.substr(first + 1, value.find(',', first + 1) - first - 1). When there is no second comma, find returns npos and the subtraction leaves a huge length, which substr then cuts at the end of the value. That is well defined for an unsigned type and gives the right answer, but it needs a three-line comment to explain why it is not a bug.

I want the width to be a consequence of filling cells. A small class, NumberedRow, owns the cells, the width, the running number and the digits. Its set(column, value) stores the value and widens the row to at least that column. Its appendTo(table) writes the next number into column 0 and appends the row. The callback then states only which value goes to which column, and no second calculation is left to keep in step.

The split becomes a free function, SplitCoordinates, which returns a longitude and a latitude. It handles the value without a comma first. Otherwise it takes the rest after the first comma and cuts that at its own first comma. If the rest has no comma, find gives npos, and substr(0, npos) means the whole rest, which is the ordinary use of substr. No arithmetic on npos remains.

Take "116.4,39.9,0". Under the present lines first is 5 and the second comma is at 10, so the latitude is substr(6, 4), which is "39.9", and the longitude is "116.4". Under the new lines the rest is "39.9,0", its comma is at 4, and the two parts are again "116.4" and "39.9". For "116.4,39.9" the present length is npos minus 6, cut to the four characters that are there. The new code has the rest "39.9" with no comma and returns it whole.

The value without a comma needs care, because the row object lives across matches and its cells keep what the previous match put there. Suppose "116.4,39.9" is followed by "120.1". The second row must have an empty latitude, so the callback has to set kColLatitude on every match, even when that part is empty. Setting it only when a comma exists would carry "39.9" into the second row. SplitCoordinates always returns both parts and the callback sets both, so the stale value is overwritten just as it is today.

The widths come out the same. A preset with resultColumn 3 would give width 4 before, and set(3, value) gives 4 now. For coordinates the larger of the two columns still decides, since set takes the maximum of the current width and the new column plus one. Without a preset nothing is set, the width keeps its initial value of 1 and only the number is sent. Numbering still starts at 1 on each call, because the row is a local of appendRows.

I considered working out the layout once in the constructor, where the preset is found, but that needs a new member in the class declaration, which other files include, for a gain that stays inside this one function. Building a fresh std::vector of cells for each match would also tie the width to the content, yet it would allocate for every match in code that has to cope with memory running out. The fixed array avoids that, so I keep it inside the new class.

One trap comes with moving the digits into the class. Cell 0 is a view into the object's own buffer, so a copied NumberedRow would hold a view into the object it was copied from. Nothing needs to copy it, so I delete the copy constructor and copy assignment. The behaviour when memory runs out does not move either: appendRow is still called inside the callback that ForEachMatchOrThrow guards, so a std::bad_alloc from it takes the same route, and rows appended before it stay in the table.

No caller should notice any of this, including the single-file extraction, which goes through ExtractPatternToResultTable. Tests should pin the rows themselves: a coordinates text with three parts, two parts and no comma, in an order where a value without a comma follows one that has a latitude. A value ending in its only comma, such as "116.4,", should give an empty latitude. A single-column preset should leave the cells between the number and the value empty, and a pattern without a preset should fill only column 0. Two calls on the same table should each number from 1.

@@ -3,8 +3,8 @@
  * ForEachMatchOrThrow turns a std::bad_alloc in a callback into a stopped search and rethrows it
  * once the engine has returned. TakeBackOnOutOfMemory catches it, rolls the table back to a mark
  * taken before the work, runs the undo step and reports to the user. PatternExtraction compiles
- * the pattern and finds its preset once, then appendRows builds each row in a fixed array of
- * views.
+ * the pattern and finds its preset once, then appendRows sets the value of each match in a
+ * NumberedRow, which counts the rows and is as wide as the columns set in it.
  */
 #include "search/extraction.h"
 
@@ -48,47 +48,79 @@
   form.dialogs->message(form.window, text, MessageIcon::Error, "提取");
 }
 
+namespace {
+
+// The parts of a coordinates value that the result table shows.
+struct Coordinates {
+  std::string_view longitude;
+  std::string_view latitude;
+};
+
+// First part before the first comma; second part up to the next comma or the end. For example,
+// "116.4,39.9,0" gives "116.4" and "39.9". Without a comma the whole value is the longitude and
+// the latitude is empty.
+Coordinates SplitCoordinates(std::string_view value) {
+  const size_t comma = value.find(',');
+  if (comma == std::string_view::npos) return {value, {}};
+  const std::string_view rest = value.substr(comma + 1);
+  return {value.substr(0, comma), rest.substr(0, rest.find(','))};
+}
+
+// The row that one extraction fills again for every match: its number in column 0 and values in
+// the columns that were set, the columns between them empty. A cell keeps its value until it is
+// set again, so every match has to set the same columns.
+class NumberedRow {
+ public:
+  NumberedRow() = default;
+  // Cell 0 points into digits_, so a copy would refer to the wrong object.
+  NumberedRow(const NumberedRow&) = delete;
+  NumberedRow& operator=(const NumberedRow&) = delete;
+
+  // Sets the cell of a column after the number; the row reaches at least that column from then on.
+  void set(int column, std::string_view value) {
+    const size_t index = static_cast<size_t>(column);
+    cells_[index] = value;
+    width_ = std::max(width_, index + 1);
+  }
+
+  // Gives the row the next number, counted from 1, and appends it to the table whole.
+  void appendTo(ByteTableModel& table) {
+    const char* end = std::to_chars(digits_, digits_ + sizeof digits_, ++number_).ptr;
+    cells_[0] = std::string_view(digits_, static_cast<size_t>(end - digits_));
+    table.appendRow(std::span<const std::string_view>(cells_.data(), width_));
+  }
+
+ private:
+  std::array<std::string_view, kResultColumns> cells_{};
+  size_t width_ = 1;
+  long long number_ = 0;
+  // Twenty-four characters hold any long long in decimal.
+  char digits_[24];
+};
+
+}  // namespace
+
 PatternExtraction::PatternExtraction(std::string_view pattern) : preset_(FindPreset(pattern)) {
   re_.Compile(pattern, false);
 }
 
 void PatternExtraction::appendRows(std::string_view text, ByteTableModel& table) const {
   const PresetColumns* preset = preset_;
-  // Each row goes to the table whole: its number in column 0 and the value's
-  // parts in the preset's columns, the columns between them empty.
-  std::array<std::string_view, kResultColumns> cells{};
-  // The row reaches the preset's last used column. For example, resultColumn 3 gives width 4, with
-  // cells 1 and 2 left empty, and without a preset only the number is sent.
-  size_t width = 1;
-  if (preset)
-    width = preset->resultColumn >= 0
-                ? static_cast<size_t>(preset->resultColumn) + 1
-                : static_cast<size_t>(std::max(kColLongitude, kColLatitude)) + 1;
-  const std::span<const std::string_view> row(cells.data(), width);
-  long long number = 0;
-  // Twenty-four characters hold any long long in decimal.
-  char digits[24];
+  // Without a preset no column is set and only the number is sent.
+  NumberedRow row;
   ForEachMatchOrThrow(re_, text, 1, [&](const std::vector<Span>& g) {
     const std::string_view value = g[1].in(text);
-    const char* end = std::to_chars(digits, digits + sizeof digits, ++number).ptr;
-    cells[0] = std::string_view(digits, static_cast<size_t>(end - digits));
     if (preset) {
       if (preset->resultColumn >= 0) {
-        cells[static_cast<size_t>(preset->resultColumn)] = value;
+        row.set(preset->resultColumn, value);
       } else {
-        // First part before the first comma; second part up to the next comma.
-        // Without a comma the whole value is the longitude and the latitude is empty.
-        const size_t first = value.find(',');
-        cells[kColLongitude] = value.substr(0, first);
-        // For "116.4,39.9,0", first is 5, giving longitude "116.4" and latitude substr(6, 4),
-        // which is "39.9". Without a second comma the length wraps to a huge value and substr
-        // stops at the end.
-        cells[kColLatitude] = first == std::string_view::npos
-                                  ? std::string_view()
-                                  : value.substr(first + 1, value.find(',', first + 1) - first - 1);
+        // Both are set even when the latitude is empty, which clears the previous match's.
+        const Coordinates parts = SplitCoordinates(value);
+        row.set(kColLongitude, parts.longitude);
+        row.set(kColLatitude, parts.latitude);
       }
     }
-    table.appendRow(row);
+    row.appendTo(table);
   });
 }
 
